The event loop tests never let time pass during a wait, although the pump's own comment says that a wait lets the clock run. No case follows a run past its second wait, so nothing shows that tasks run when they are due, one after another. Cover whole runs in simulated time: successive tasks, two engines, a due time with a fraction of a millisecond, a message that interrupts a wait or schedules a task, and a busy queue. Also cover message handlers that add or remove an engine, and check that ten queued messages need just one wait.

`FakePump::WaitForInput` records the time-out and calls `onWait` if there is one, and then it returns. Nothing in it touches a clock, although the comment above the struct says that each wait "lets the clock run". A wait with a time-out of 16 therefore leaves `now` at 1,000,000,000, exactly where it was before. Only a test that moves the clock itself sees time go by.

That limits what the tests can say about `EngineEventLoop`. The helper `firstTwoWaits` queues the quit in the second wait, so it shows the time-out that the loop picked. It cannot show what happens when that time-out ends, whether the task then runs, or what the loop waits for next. The purpose of the loop is to wake at the right moment again and again, and that part has no case.

The first need is a pump that can spend time. I want `FakePump` to take an optional pointer to the `FakeClock`, null by default in the same way as its `log`. When the pointer is set and the wait is finite, the clock moves forward by the time-out. With a time-out of 16, `now` goes from 1,000,000,000 to 1,016,000,000. Every test that leaves the pointer null keeps a clock that stands still, so the expectations already written for that case stay valid.

Two waits must not move the clock this way. An infinite wait has no end that could be added, so it is left out explicitly. A wait during which input arrives ends early, so the pump checks that the queue is empty after `onWait` has run. In that case the hook moves the clock to the moment of arrival itself, because only the test knows when its message comes.

The second need is an engine that depends on the clock. An engine that replays a fixed list of delays cannot reveal a turn that comes too early, because its answers do not change with the time. `TimedEngine` holds absolute due times, runs those that have been reached, records the clock's reading for each, and answers the time left until the next. This matches the contract of `LoopEngine`, whose `ProcessMessages` runs the tasks due now and returns the nanoseconds until the next one, or `kNoTime`.

I considered doing all of this with `onWait` lambdas in each test, since a hook can already capture a clock. Each test would then repeat the arithmetic for a completed wait, and a mistake there would look like a fault in the loop. Having it once in the pump also makes the struct's comment true. The small `TimedLoop` struct only joins clock, pump and loop, so that a test starts with its own scenario.

The basic case has tasks 16 ms and 40 ms after the start. The expected time-outs are 0, 16, 24 and `kInfiniteWait`. The 24 is the interesting value, because it is counted from the moment at which the first task ran. The recorded times must be exactly the start plus 16 ms and plus 40 ms. With two engines whose tasks alternate at 10, 20 and 30 ms, the waits are 0, 10, 10, 10 and infinite, and the log must name the engines in the order a, b, a.

A due time 16.5 ms away needs more care. The time-out is in whole milliseconds and the fraction is probably dropped, so the loop wakes before the task is due and has to ask again. A zero wait moves the simulated clock by nothing, so such a run would stand still forever. The test's hook therefore adds 250,000 ns in each zero wait. After the first wait 16.25 ms remain, which gives 16. The clock then reads 16.25 ms and a zero wait follows, after which the task runs at 16.5 ms exactly. The time-outs are 0, 16, 0 and infinite.

Messages bring the other half of the loop into play. With a task due at 40 ms and a message arriving 15 ms into that wait, the next time-out must be 25, and the task must still run at 40 ms. If the loop started a fresh 40 ms wait after the message, the task would be late, and this case would catch it. The reverse case is an idle loop in an infinite wait. A message arrives after a minute, its handler schedules a task 16 ms ahead, and the next time-out must be 16.

For handlers to do anything, the pump needs a hook in `Dispatch`, which today only counts and logs. I call it after the log entry, so that whatever a handler causes appears after its own message. The same hook covers a busy queue. Three messages of 10 ms each are pending and a task is due at 15 ms, so the task has to run after the second dispatch, at 20 ms, and ahead of the third.

Windows open and close from message handlers, so the engine set probably changes there in the real program. A handler that adds an engine should give it a turn right after that same message. An engine that a handler removes should get none after that. Five messages with the add in the second and the removal in the fourth show both boundaries in one log. Only one engine is involved, so the address order of the set does not affect the result.

One thing about `Run` still has to be checked, which is whether a pass with messages keeps the earliest due time it has seen or just the latest. I do not want the new cases to settle that by accident. In the interrupted wait both readings give the same due time, and in the idle case the earlier value is `kNoTime`, so both give 16 there as well. The busy-queue and engine-set cases end with a quit already in the queue and make no claim about a later wait.

The comment in `engineTurnAfterEveryMessage` says that all ten messages are taken after the first wait, yet the test checks only the number of dispatches and turns. Those numbers would also come out right if the loop waited before each message. Comparing the number of waits with 2 turns that sentence into a check, and the two existing comparisons remain.

The repeated lambda that queues the quit in the second wait becomes `quitAtWait`, because the new runs need the same thing in their fourth or fifth wait. I count waits instead of quitting at the first infinite one, so that a wrong due time ends as a failed comparison and does not turn into a test that never returns. The comment on `FakeClock` also has to mention the pump, since setting `now` is no longer the only way for time to pass.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,28 @@
 
 namespace {
 
-// Time stands still unless a test sets `now`, so waits and due times come out as exact numbers. It
-// starts at one second, not zero, which lets an absolute due time be told from a bare delay.
+constexpr int64_t kMs = 1'000'000;  // a millisecond in nanoseconds
+
+// Time stands still unless a test sets `now` or hands the clock to the pump, so waits and due times
+// come out as exact numbers. It starts at one second, not zero, which lets an absolute due time be
+// told from a bare delay.
 struct FakeClock : SteadyClock {
     int64_t now = 1'000'000'000;
     int64_t NowNs() override { return now; }
 };
 
-// A queue of messages; each wait records its time-out, lets the clock run and may deliver scripted messages.
+// A queue of messages; each wait records its time-out, may deliver scripted messages and, if the
+// pump has a clock, lets that clock run.
 struct FakePump : MessagePump {
     std::deque<Message> queue;
     std::vector<uint32_t> waits;
     // Not owned, null for no logging. Pointing an engine's `log` at the same vector shows how
     // dispatches and turns interleave.
     std::vector<std::string>* log = nullptr;
+    // Not owned, null for waits that take no time.
+    FakeClock* clock = nullptr;
     std::function<void(FakePump&, uint32_t)> onWait;  // what arrives during a wait
+    std::function<void(FakePump&, const Message&)> onDispatch;  // what a message's handler does
     int dispatched = 0;
 
     void WaitForInput(uint32_t timeoutMs) override {
@@ -35,6 +43,9 @@
         // an infinite wait can't hang a test by itself.
         waits.push_back(timeoutMs);
         if (onWait) onWait(*this, timeoutMs);
+        // Without input a finite wait lasts for its whole time-out. Input ends it early, and then
+        // `onWait` itself moves the clock to the moment of arrival.
+        if (clock && queue.empty() && timeoutMs != kInfiniteWait) clock->now += timeoutMs * kMs;
     }
     bool TakeMessage(Message* m) override {
         if (queue.empty()) return false;
@@ -45,6 +56,7 @@
     void Dispatch(const Message& m) override {
         ++dispatched;
         if (log) log->push_back("dispatch " + std::to_string(m.tag));
+        if (onDispatch) onDispatch(*this, m);
     }
 };
 
@@ -73,6 +85,42 @@
     return Message{kQuitLoopMessage, 0};
 }
 
+// A wait hook that ends the loop in its n-th wait. Counting the waits keeps a run finite even if
+// the loop gets a due time wrong.
+std::function<void(FakePump&, uint32_t)> quitAtWait(size_t n) {
+    return [n](FakePump& p, uint32_t) {
+        if (p.waits.size() == n) p.queue.push_back(quit());
+    };
+}
+
+// An engine with tasks at fixed points in time. It works out its answers from the clock, so a turn
+// that comes too early runs nothing.
+struct TimedEngine : LoopEngine {
+    FakeClock& clock;
+    std::multiset<int64_t> tasks;  // due times, earliest first
+    std::vector<int64_t> ranAt;    // what the clock read as each task ran
+    std::vector<std::string>* log = nullptr;
+    std::string name;
+    explicit TimedEngine(FakeClock& c) : clock(c) {}
+    int64_t ProcessMessages() override {
+        while (!tasks.empty() && *tasks.begin() <= clock.now) {
+            tasks.erase(tasks.begin());
+            ranAt.push_back(clock.now);
+            if (log) log->push_back("task " + name);
+        }
+        return tasks.empty() ? kNoTime : *tasks.begin() - clock.now;
+    }
+};
+
+// A loop in simulated time: its waits move the clock that it reads.
+struct TimedLoop {
+    FakeClock clock;
+    const int64_t start = clock.now;
+    FakePump pump;
+    EngineEventLoop loop{pump, clock};
+    TimedLoop() { pump.clock = &clock; }
+};
+
 // Runs the loop with these engines until its second wait and answers the time-outs of both waits.
 std::vector<uint32_t> firstTwoWaits(SteadyClock& clock, std::initializer_list<LoopEngine*> engines) {
     FakePump pump;
@@ -80,9 +128,7 @@
     for (LoopEngine* e : engines) loop.AddEngine(e);
     // The first wait delivers nothing, so the engines get their turn and set the second time-out.
     // Without the quit queued in the second wait, `Run` would never return.
-    pump.onWait = [](FakePump& p, uint32_t) {
-        if (p.waits.size() == 2) p.queue.push_back(quit());
-    };
+    pump.onWait = quitAtWait(2);
     loop.Run();
     return pump.waits;
 }
@@ -177,6 +223,57 @@
         QCOMPARE(firstTwoWaits(clock, {&a, &b}).at(1), 10u);
     }
 
+    void loopWaitsFromTaskToTask() {
+        TimedLoop t;
+        TimedEngine engine(t.clock);
+        engine.tasks = {t.start + 16 * kMs, t.start + 40 * kMs};
+        t.loop.AddEngine(&engine);
+        t.pump.onWait = quitAtWait(4);
+        t.loop.Run();
+        // The third wait counts from the first task, not from the start.
+        const std::vector<uint32_t> waits = {0, 16, 24, kInfiniteWait};
+        QCOMPARE(t.pump.waits, waits);
+        const std::vector<int64_t> ranAt = {t.start + 16 * kMs, t.start + 40 * kMs};
+        QCOMPARE(engine.ranAt, ranAt);
+    }
+
+    void tasksOfTwoEnginesInterleave() {
+        TimedLoop t;
+        std::vector<std::string> log;
+        TimedEngine a(t.clock), b(t.clock);
+        a.name = "a";
+        b.name = "b";
+        a.log = b.log = &log;
+        a.tasks = {t.start + 10 * kMs, t.start + 30 * kMs};
+        b.tasks = {t.start + 20 * kMs};
+        t.loop.AddEngine(&a);
+        t.loop.AddEngine(&b);
+        t.pump.onWait = quitAtWait(5);
+        t.loop.Run();
+        const std::vector<uint32_t> waits = {0, 10, 10, 10, kInfiniteWait};
+        QCOMPARE(t.pump.waits, waits);
+        const std::vector<std::string> expected = {"task a", "task b", "task a"};
+        QCOMPARE(log, expected);
+    }
+
+    void fractionOfAMillisecondIsWaitedOut() {
+        TimedLoop t;
+        TimedEngine engine(t.clock);
+        engine.tasks = {t.start + 16 * kMs + 500'000};
+        t.loop.AddEngine(&engine);
+        // A zero wait still takes a little time; otherwise the clock would never reach the task.
+        t.pump.onWait = [&t](FakePump& p, uint32_t timeoutMs) {
+            if (timeoutMs == 0) t.clock.now += 250'000;
+            if (p.waits.size() == 4) p.queue.push_back(quit());
+        };
+        t.loop.Run();
+        // The 16 ms wait ends 250,000 ns early. The loop must wait again and not drop the task.
+        const std::vector<uint32_t> waits = {0, 16, 0, kInfiniteWait};
+        QCOMPARE(t.pump.waits, waits);
+        const std::vector<int64_t> ranAt = {t.start + 16 * kMs + 500'000};
+        QCOMPARE(engine.ranAt, ranAt);
+    }
+
     void quitEndsRunWhereItStands() {
         FakeClock clock;
         FakePump pump;
@@ -196,6 +293,66 @@
         QCOMPARE(pump.queue.size(), size_t(1));  // the message after the quit stays undelivered
     }
 
+    void messageInAWaitDoesNotDelayTheTask() {
+        TimedLoop t;
+        TimedEngine engine(t.clock);
+        engine.tasks = {t.start + 40 * kMs};
+        t.loop.AddEngine(&engine);
+        t.pump.onWait = [&t](FakePump& p, uint32_t) {
+            if (p.waits.size() == 2) {
+                t.clock.now += 15 * kMs;
+                p.queue.push_back(msg(1));
+            }
+            if (p.waits.size() == 4) p.queue.push_back(quit());
+        };
+        t.loop.Run();
+        QCOMPARE(t.pump.dispatched, 1);
+        // After the message only the rest of the 40 ms is left to wait.
+        const std::vector<uint32_t> waits = {0, 40, 25, kInfiniteWait};
+        QCOMPARE(t.pump.waits, waits);
+        const std::vector<int64_t> ranAt = {t.start + 40 * kMs};
+        QCOMPARE(engine.ranAt, ranAt);
+    }
+
+    void messageGivesAnIdleLoopATask() {
+        TimedLoop t;
+        TimedEngine engine(t.clock);
+        t.loop.AddEngine(&engine);
+        // The message comes after a minute of waiting for input only.
+        t.pump.onWait = [&t](FakePump& p, uint32_t) {
+            if (p.waits.size() == 2) {
+                t.clock.now += 60'000 * kMs;
+                p.queue.push_back(msg(1));
+            }
+            if (p.waits.size() == 4) p.queue.push_back(quit());
+        };
+        t.pump.onDispatch = [&](FakePump&, const Message&) {
+            engine.tasks.insert(t.clock.now + 16 * kMs);
+        };
+        t.loop.Run();
+        const std::vector<uint32_t> waits = {0, kInfiniteWait, 16, kInfiniteWait};
+        QCOMPARE(t.pump.waits, waits);
+        const std::vector<int64_t> ranAt = {t.start + 60'016 * kMs};
+        QCOMPARE(engine.ranAt, ranAt);
+    }
+
+    void busyQueueDoesNotStarveATask() {
+        TimedLoop t;
+        std::vector<std::string> log;
+        t.pump.log = &log;
+        TimedEngine engine(t.clock);
+        engine.log = &log;
+        engine.name = "e";
+        engine.tasks = {t.start + 15 * kMs};
+        t.loop.AddEngine(&engine);
+        // Each handler takes 10 ms, so the task falls due during the second one.
+        t.pump.onDispatch = [&t](FakePump&, const Message&) { t.clock.now += 10 * kMs; };
+        t.pump.queue = {msg(1), msg(2), msg(3), quit()};
+        t.loop.Run();
+        const std::vector<std::string> expected = {"dispatch 1", "dispatch 2", "task e", "dispatch 3"};
+        QCOMPARE(log, expected);
+    }
+
     void engineTurnAfterEveryMessage() {
         FakeClock clock;
         FakePump pump;
@@ -205,10 +362,9 @@
         for (int i = 0; i < 10; ++i) pump.queue.push_back(msg(i));
         // All ten messages are taken after the first wait; the second brings just the quit, which
         // adds no turn.
-        pump.onWait = [](FakePump& p, uint32_t) {
-            if (p.waits.size() == 2) p.queue.push_back(quit());
-        };
+        pump.onWait = quitAtWait(2);
         loop.Run();
+        QCOMPARE(pump.waits.size(), size_t(2));
         QCOMPARE(pump.dispatched, 10);
         QCOMPARE(engine.turns, 10);  // no extra turn for a pass that had messages
     }
@@ -227,6 +383,27 @@
         QCOMPARE(a.turns, 1);
         loop.RemoveEngine(&a);
         QVERIFY(!loop.HasEngine(&a));
+    }
+
+    void messageHandlersChangeTheEngineSet() {
+        FakeClock clock;
+        FakePump pump;
+        std::vector<std::string> log;
+        pump.log = &log;
+        FakeEngine engine;
+        engine.log = &log;
+        engine.name = "e";
+        EngineEventLoop loop(pump, clock);
+        pump.onDispatch = [&](FakePump&, const Message& m) {
+            if (m.tag == 2) loop.AddEngine(&engine);
+            if (m.tag == 4) loop.RemoveEngine(&engine);
+        };
+        pump.queue = {msg(1), msg(2), msg(3), msg(4), msg(5), quit()};
+        loop.Run();
+        // The turn after message 2 is already the new engine's; the one after message 4 no longer is.
+        const std::vector<std::string> expected = {"dispatch 1", "dispatch 2", "turn e", "dispatch 3",
+                                                   "turn e",     "dispatch 4", "dispatch 5"};
+        QCOMPARE(log, expected);
     }
 
     void noEngineMeansNoDueTime() {
